The normalizer tests run each page through NormalizeHtml once and compare the result with a text written by hand. They do not check that the result is settled, meaning that normalizing it again gives the same text. A parser reads that output next, so markup that would still change on another reading is a risk. Please make the tests check this for every page they normalize. Also cover the places where dropped or removed markup leaves a stray '<' beside text that would complete a tag, including in style, textarea and repeated document elements.

The helper Normal starts from an empty string, calls NormalizeHtml once and returns what was written. The tests then compare that string with an expected text. This pins the output for one reading of the page, but it says nothing about what happens when the output itself is read. That second reading is the reason the normal form exists: the header says it is a plain form that libxml2's HTML parser cannot read differently.

The useful property here is that a normal form is its own normal form. If NormalizeHtml reads its own output and writes something else, then some part of the first output was still open to interpretation. It may be a '<' written bare where it starts no tag, or a character reference whose '&' gets escaped again. Both mistakes show up as a difference between the first and the second pass, without anyone having to predict the exact wrong text.

The property follows from the documented rules. Names are already in lower case, values are already in double quotes, and a stray '<' has become &lt;, which contains no '<' at all. Script elements are empty after the first pass, and style text has no '<' left in it. A second pass therefore has nothing to rewrite, and the check asks for no behaviour beyond what the header describes.

I want this check inside Normal and not in a separate test with its own list of pages. A separate list would have to repeat the inputs, and it would fall behind whenever somebody adds a case. Inside Normal, each page that goes through the helper gets the second pass for free, and the existing comparisons stay exactly as they are. Normal returns a string, so the check has to be an EXPECT_EQ, because the fatal ASSERT_EQ needs a void function. The failure would be reported at a line in the helper, so the message has to carry the page that caused it.

The second pass alone is not enough, because it only covers the pages it is given. The interesting pages are those where something disappears from the output and its neighbours end up side by side. Take `<p>a<<!-- x -->b>c`. The first '<' after "a" is followed by another '<', so it starts no tag. The comment is dropped, and "b>c" then follows that first '<' directly. The right output is `<p>a&lt;b>c`. An implementation that dropped comments first and looked for tags afterwards would write `<p>a<b>c`, which contains a tag that the page never had.

That wrong output is also a good example of why both kinds of check are needed. `<p>a<b>c` is perfectly stable when normalized again, so the second pass would accept it. Only a text written by hand shows that the `<b>` should not be there. Conversely, a bare '<' before a space would be caught by the second pass even if someone copied the wrong text into an expectation.

The same join can happen with each kind of markup that writes nothing: comments in their several closing forms, a document type, CDATA, a processing instruction, and the bogus comments `</ 2>` and `</>`. What follows the drop matters too, since "b>c", "/p>c", "!-- y -->c" and "?y>c" would complete a start tag, an end tag, a comment and an instruction. Eight dropped pieces and four tails give 32 pages, and the expected text is always `<p>a&lt;` followed by the tail. Two nested loops state that rule better than 32 separate expectations would. The failure message should name the dropped piece, since a correct output does not contain it.

Style text needs its own cases because it follows other rules. There "<!--" is removed and any other '<' becomes the CSS escape `\3c ` with its trailing space. In `<style>a<<!--!--b</style>c`, removing "<!--" puts a '<' beside "!--", which spells "<!--" again. The expected style text is `a\3c !--b`. With `<style>a<<!--/style>b</style>c`, the removal would otherwise produce an end tag halfway through the style, so the expected text is `a\3c /style>b` and only the later `</style>` ends the element.

Textarea and title differ again, because a comment inside them is plain text and is not dropped. For `<textarea><<!-- x -->/textarea>y</textarea>z`, both '<' characters become &lt; and "/textarea>y" remains part of the content. A title that already holds `&lt;/title&gt;` should come through unchanged, since decoding those references would create an end tag. Repeated document elements are closer to the comment case: a second html or body tag is dropped with its attributes, so `a<<html lang=x>b>c` has to become `a&lt;b>c`.

Attribute values deserve one more case beside `x"<y`, because references and raw characters can be mixed. The value `?a=1&amp;b=&quot;<&quot;` should be written as `?a=1&amp;b=&quot;&lt;&quot;`. Only the raw '<' changes, and the existing references keep their '&'. If '&' were escaped, the first pass would already give `&amp;amp;`, and the second pass would grow the value further.

I also want one small page written entirely in normal form, with a title, a style, an empty script, a value-less attribute, `<br/>`, a link and a textarea, compared with itself. The small pages test one rule at a time, while this one would catch a pass that handles each element correctly but loses its place when it moves from raw text back to ordinary markup.

Nothing outside the tests has to change, and every expectation rests on the header's rules or on forms that the existing expectations already use. The extra pass costs one more linear run over short strings. The introductory comment should mention the second pass and the dropped-markup cases, so that a reader who sees a failure reported from Normal knows why the helper makes a comparison of its own.

@@ -3,7 +3,9 @@
  * hand. The tests cover tag and attribute spelling, which attribute names survive, the per-element
  * attribute cap from limits.h, and stray '<'. They also cover dropped comments and declarations,
  * the text-only elements (script, style, textarea, title), repeated document elements, and tags
- * cut off by the end of input. No test shares state with another.
+ * cut off by the end of input. Every normal form is also normalized a second time and must come
+ * out unchanged, and text left side by side where markup was dropped must not start a tag. No test
+ * shares state with another.
  */
 #include "gateway/html_normalizer.h"
 
@@ -23,6 +25,12 @@
   // Starts from an empty string, so the result holds only what NormalizeHtml wrote for `html`.
   std::string out;
   NormalizeHtml(html, out);
+  // A parser reads the normal form next, so it must be settled: normalizing it once more has to
+  // give the same text. A '<' left bare where it starts no tag, or an '&' that is escaped again,
+  // shows up here for any page a test passes in.
+  std::string again;
+  NormalizeHtml(out, again);
+  EXPECT_EQ(again, out) << "normal form changed when normalized again, for the page: " << html;
   return out;
 }
 
@@ -38,6 +46,9 @@
             "<br/><img src=\"a.gif\"><div title=\"x\">");
   // Inside a value now written in double quotes, '"' becomes &quot; and '<' becomes &lt;.
   EXPECT_EQ(Normal("<a title='x\"<y'>"), "<a title=\"x&quot;&lt;y\">");
+  // Character references already in a value keep their '&'; only the raw '<' between them changes.
+  EXPECT_EQ(Normal("<a href='?a=1&amp;b=&quot;<&quot;'>"),
+            "<a href=\"?a=1&amp;b=&quot;&lt;&quot;\">");
   EXPECT_EQ(Normal("text &amp; more > less"), "text &amp; more > less");
 }
 
@@ -78,6 +89,38 @@
   EXPECT_EQ(Normal("<p>a<!-- unterminated <b>"), "<p>a");
 }
 
+TEST(HtmlNormalizer, StartsNoTagWhereMarkupIsDropped) {
+  // Every piece is dropped whole, which puts the '<' before it next to the tail after it. That '<'
+  // started no tag in the page, so it is escaped and the joined text stays text.
+  const std::string pieces[] = {
+      "<!-- x -->",
+      "<!---->",
+      "<!--x--!>",
+      "<!DOCTYPE html>",
+      "<![CDATA[e]]>",
+      "<?php echo 1 ?>",
+      "</ 2>",
+      "</>",
+  };
+  // After a bare '<' these would read as a start tag, an end tag, a comment and an instruction.
+  const std::string tails[] = {"b>c", "/p>c", "!-- y -->c", "?y>c"};
+  for (const std::string& piece : pieces) {
+    for (const std::string& tail : tails) {
+      EXPECT_EQ(Normal("<p>a<" + piece + tail), "<p>a&lt;" + tail) << "dropped piece: " << piece;
+    }
+  }
+}
+
+TEST(HtmlNormalizer, LeavesAPageInNormalFormAsItIs) {
+  // One page that moves between ordinary markup and each of the text-only elements.
+  const std::string page =
+      "<html lang=\"en\"><head><title>a &lt; b</title>"
+      "<style> a{content:\"\\3c \"} </style><script src=\"x.js\"></script></head>"
+      "<body><p class=\"x\" hidden>1 &lt; 2 &amp; 3 > 2<br/>"
+      "<a href=\"?a=1&amp;b=&quot;\">y</a><textarea>&lt;b></textarea></p></body></html>";
+  EXPECT_EQ(Normal(page), page);
+}
+
 TEST(HtmlNormalizer, ScriptTextNeverReachesTheParser) {
   EXPECT_EQ(Normal("<script type=x>if (a<b) { s = \"</div><p c='\"; }</script ><p>x"),
             "<script type=\"x\"></script><p>x");
@@ -92,17 +135,29 @@
   // space), and `-->` stays as text.
   EXPECT_EQ(Normal("<style><!-- p{color:red} a[title=\"<b>\"]{} --></style><p>"),
             "<style> p{color:red} a[title=\"\\3c b>\"]{} --></style><p>");
+  // Removing `<!--` puts the '<' before it next to the text after it. The two must form neither a
+  // new `<!--` nor an end tag.
+  EXPECT_EQ(Normal("<style>a<<!--!--b</style>c"), "<style>a\\3c !--b</style>c");
+  EXPECT_EQ(Normal("<style>a<<!--/style>b</style>c"), "<style>a\\3c /style>b</style>c");
 }
 
 TEST(HtmlNormalizer, TextareaAndTitleHoldOnlyText) {
   EXPECT_EQ(Normal("<textarea><b>x</b> &amp;</textarea><title>a<i>b</title>"),
             "<textarea>&lt;b>x&lt;/b> &amp;</textarea><title>a&lt;i>b</title>");
+  // A comment in here is text too, so it is kept, and what follows it does not end the element.
+  EXPECT_EQ(Normal("<textarea><<!-- x -->/textarea>y</textarea>z"),
+            "<textarea>&lt;&lt;!-- x -->/textarea>y</textarea>z");
+  // An end tag spelled with character references stays spelled that way.
+  EXPECT_EQ(Normal("<title>&lt;/title&gt;</title>x"), "<title>&lt;/title&gt;</title>x");
 }
 
 TEST(HtmlNormalizer, DropsRepeatedDocumentElements) {
   // Later html, body and head tags are dropped together with their attributes.
   EXPECT_EQ(Normal("<html><head></head><body><html lang=x><body onload=y><head><p>x"),
             "<html><head></head><body><p>x");
+  // A '<' just before a dropped tag is escaped, so it makes no tag out of the text after it.
+  EXPECT_EQ(Normal("<html><body>a<<html lang=x>b>c<<body onload=y>/p>d"),
+            "<html><body>a&lt;b>c&lt;/p>d");
 }
 
 TEST(HtmlNormalizer, ClosesATagCutOffByTheEnd) {
